The reader tests leave gaps in the stored values of a fixed size. A Single is read by no test, neither as a column's value nor as a calculated result. When fixed-size values are read directly, a date is checked only for being refused, and Byte, Double and GUID are not checked at all. Please cover each of the eight fixed-size types with a value that is read correctly, and check how each behaves when its bytes are one too many or one too few. Calculated Singles need a good and a wrong-sized case. A slip in one type would otherwise corrupt converted data unnoticed.

Festwert is documented to read eight types: byte, integer, long, currency, single, double, date and GUID. The direct checks on it are much narrower than that. Near the end of ValuesOfAFixedSize a Long of 3 bytes, a Text and a date of 1e9 days are all expected to give nothing. Those are refusals, so they do not show that a good Long or a good date comes back with the right value. A Single does not appear in these checks, nor in the table of calculated results.

That matters because a refusal is easy to satisfy by accident. Suppose Festwert refused dates altogether: the 1e9 check would still pass. With 44532.75 as the stored double, the present lines ask nothing, whereas the new table expects "2021-12-02 18:00:00". The Single is the other clear example. The float -1.5f is stored as the bytes 00 00 C0 BF, and if the reader treated kJetSingle as an eight-byte double, no present check would notice. The new table expects "-1.5" from exactly those four bytes.

I put the eight types in one table, because the rule about size is the same for all of them and only the bytes and the value differ. For each row, the exact bytes must give the value whether `genau` is true or false. With one byte appended, the value must still be read when `genau` is false, and nothing may come back when it is true. With one byte removed, nothing may come back even when `genau` is false. For the Byte row that last case is an empty string, which is a useful boundary in itself.

The comparison goes through AsString, not through a Variant of a fixed type. The header says how currency, dates and GUIDs are carried, but it does not say whether a Single arrives as a Single or is widened to a Double. It is probably a Single, yet a test should not pin down what is not promised. The text is the same either way for -1.5, which both widths represent exactly. The cost is that this table does not check the numeric type held in the Variant, so the existing checks that compare whole Variants stay as they are.

For calculated columns I need one good Single and one bad one. The bad one fits the existing table next to the Long of 8 bytes: the 8 bytes of a double stored as a Single result must give nothing, since a calculated result has to match its type's size exactly. The good one stands after the loop, because the table compares whole Variants and would force the choice I want to avoid. It reads -1.5f back through AsDouble, after asserting that a value is there at all.

Both tests already build the bytes of a double with a local variable, an 8-character string and a memcpy. The new rows would need the same steps for a float and for two more doubles. I therefore move this into a small template, GleitkommaBytes, which takes its size from its argument. The float suffix then matters: -1.5f gives four bytes and -1.5 would give eight. The two existing uses switch to it with the same inputs, 2.5 and 1e9, so their checks are unchanged. Like the memcpy it replaces, it relies on a little-endian host.

The other inputs are chosen so that a plausible slip shows. The Byte C8 must be 200, not a negative number. The Integer FE FF must be -2, which checks the sign. The Long 70 11 01 00 is 70000, which does not fit in 16 bits, so a read of only two bytes would fail. The appended byte is 01 and not zero, so a read that took it in could not pass as a harmless extra zero.

Only the tests change, and nothing in the reader has to follow. The expectations come from the header's description of Festwert and CalculatedValue and from the values the tests already rely on. SCOPED_TRACE names the type in each round of the new loop, so that a failure points at the row that caused it.

@@ -99,6 +99,14 @@
     return b;
 }
 
+// The stored bytes of a Single (a float), or of a Double or a date (a double).
+template <typename T>
+std::string GleitkommaBytes(T v) {
+    std::string b(sizeof v, '\0');
+    std::memcpy(b.data(), &v, sizeof v);
+    return b;
+}
+
 // A decimal as a calculated column keeps it: the type word 14, the scale,
 // the sign, the high 32 and the low 64 bits of the magnitude.
 std::string Dezimal(unsigned skala, bool negativ, uint32_t hoch, uint64_t tief, uint16_t typ = 14) {
@@ -140,9 +148,7 @@
     using db::Variant;
     using dbconv::reader::CalculatedValue;
     namespace r = dbconv::reader;
-    double zweiEinhalb = 2.5;
-    std::string d(8, '\0');
-    std::memcpy(d.data(), &zweiEinhalb, 8);
+    const std::string d = GleitkommaBytes(2.5);
     struct Fall {
         int typ;
         std::string gespeichert;
@@ -167,6 +173,7 @@
         // a value too short for its head, a type without a counterpart.
         {r::kJetWaehrung, Berechnet(std::string(4, '\0')), std::nullopt},
         {r::kJetLong, Berechnet(std::string(8, '\0')), std::nullopt},
+        {r::kJetSingle, Berechnet(d), std::nullopt},
         {r::kJetBoolean, Berechnet(""), std::nullopt},
         {r::kJetText, Berechnet("abc").substr(0, 21), std::nullopt},
         {r::kJetText, std::string(19, '\0'), std::nullopt},
@@ -178,6 +185,10 @@
         SCOPED_TRACE(std::to_string(f.typ) + " " + std::to_string(f.gespeichert.size()));
         EXPECT_EQ(CalculatedValue(f.typ, f.gespeichert), f.wert);
     }
+    // A Single by its number, whichever width carries it.
+    const auto einfach = CalculatedValue(r::kJetSingle, Berechnet(GleitkommaBytes(-1.5f)));
+    ASSERT_TRUE(einfach);
+    EXPECT_EQ(einfach->AsDouble(), -1.5);
 }
 
 TEST(JetWerte, ValuesOfAFixedSize) {
@@ -188,10 +199,37 @@
     EXPECT_FALSE(r::Festwert(r::kJetInteger, std::string("\x00\x80\x01", 3), true));
     EXPECT_FALSE(r::Festwert(r::kJetLong, std::string(3, '\0'), false));
     EXPECT_FALSE(r::Festwert(r::kJetText, "abc", false));
-    double weit = 1e9;
-    std::string d(8, '\0');
-    std::memcpy(d.data(), &weit, 8);
-    EXPECT_FALSE(r::Festwert(r::kJetDatum, d, false));   // beyond the year 9999
+    EXPECT_FALSE(r::Festwert(r::kJetDatum, GleitkommaBytes(1e9), false));   // beyond the year 9999
+}
+
+TEST(JetWerte, EachTypeOfAFixedSizeTakesItsOwnBytes) {
+    namespace r = dbconv::reader;
+    struct Fall {
+        int typ;
+        std::string bytes;
+        const char* text;
+    } const faelle[] = {
+        {r::kJetByte, "\xC8", "200"},
+        {r::kJetInteger, "\xFE\xFF", "-2"},
+        {r::kJetLong, std::string("\x70\x11\x01\x00", 4), "70000"},
+        {r::kJetWaehrung, Le64Bytes(-98000), "-9.8"},
+        {r::kJetSingle, GleitkommaBytes(-1.5f), "-1.5"},
+        {r::kJetDouble, GleitkommaBytes(2.5), "2.5"},
+        {r::kJetDatum, GleitkommaBytes(44532.75), "2021-12-02 18:00:00"},
+        {r::kJetGuid, std::string(16, '\x11'), "{11111111-1111-1111-1111-111111111111}"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.typ);
+        const std::string mehr = f.bytes + '\x01';
+        // A byte too many is left alone, unless the size must be exact.
+        for (const auto& wert : {r::Festwert(f.typ, f.bytes, true), r::Festwert(f.typ, f.bytes, false),
+                                 r::Festwert(f.typ, mehr, false)}) {
+            ASSERT_TRUE(wert);
+            EXPECT_EQ(wert->AsString(), f.text);
+        }
+        EXPECT_FALSE(r::Festwert(f.typ, mehr, true));
+        EXPECT_FALSE(r::Festwert(f.typ, f.bytes.substr(1), false));   // a byte too few
+    }
 }
 
 }  // namespace
